The simulated-clock tests of WaitForService cover only simple waits: a service that is already running, one whose checkpoint changes at every poll, and one that never progresses. A script cannot say how long a state lasts, because states advance per status query.

The tests should also cover a pending service that starts running later, including the pause lengths for a missing, an ordinary and a very large hint. They should cover a checkpoint that advances only now and then, a service that stops while starting, and failing status queries. Existing expectations must stay, and the new cases must need no real waiting.

CScriptedService lets WaitForService run against a simulated clock. Its QueryStatus copies the front entry of the deque states and drops that entry while others remain, so the last entry repeats forever. Now returns clock, and Pause only advances clock and slept. That is enough for the three waits in WaitTiming, but it limits what a new case can describe.

The limit comes from tying progress to queries instead of time. Any entry but the last lasts for exactly one query, however long the pauses are. If I script a pending state with a 20000 ms hint followed by SERVICE_RUNNING, the first query gives the pending state, one pause of 2000 ms follows, and the next query already finds the service running. To keep the state pending for about 20 seconds I would have to push ten copies of it. That number is correct only while the polls are 2000 ms apart and the wait makes one query per poll.

This matters because of what the present cases leave open. In the stalled case, checkpoint 3 never changes. In the progressing case, each of the 999 states carries a new checkpoint, so each poll sees progress. Neither case has a checkpoint that stays the same for several polls and then advances. A wait that failed to restart its no-progress period after an advance would still satisfy both cases, although it would give up on a slow service that is working properly.

The successful path is thin as well. The only scripted success is a service that is already running, where slept must be 0. No simulated wait goes from pending to running, so the pauses between the two are not pinned down there. The static PollInterval has its own expectations, but they do not show that the wait really passes those values to Pause.

I therefore want the script to be a timeline. Each entry says from which amount of simulated sleep a status holds, and QueryStatus picks the last entry whose start is not later than slept. Time changes only in Pause, so two queries without a pause between them get the same answer. The test then states facts about the service, such as "running from 5000 ms", and does not depend on how often the wait asks. I key the timeline to slept and not to clock because clock starts at 1000, and offsets from the start of the wait are easier to read.

One alternative is to keep the deque and add a repeat count to each state. That would shorten the scripts, but a reader would still have to divide durations by the poll interval, and the numbers would silently change meaning if the interval changed. Real services started through the test program are no better for this purpose: a case that crosses the 30000 ms of kNoProgressLimit would cost at least that much real time.

Two smaller additions make the double useful for the new cases. Pause also records each length in a vector, so a test can compare the complete series of pauses and not just their sum. The State helper gets an optional exit code that is 0 by default, so its present calls keep their meaning. A failing query is a timeline entry too. It sets ERROR_INVALID_HANDLE as the last error and returns false without touching the status, because the wait probably reads the last error after a real failure.

The existing cases have to move to the new form without losing anything. The running and stalled cases each become a single entry starting at 0. For the progressing case I use 40 checkpoints, one every 5000 ms. The 50000 ms hint gives polls 5000 ms apart, so each poll still finds a new checkpoint. The entries cover 200000 ms, well beyond the 125000 ms that the upper bound allows, so the list cannot run short. The expectations in all three cases stay exactly as they are.

The first new test follows a service from pending to running. With a 20000 ms hint and running from 5000 ms, the polls at 0, 2000 and 4000 ms are pending and the one at 6000 ms succeeds, so the recorded pauses are three times 2000. Without a hint the floor of 250 ms applies, and running from 600 ms means three pauses. A 200000 ms hint meets the 10000 ms ceiling, and running from 15000 ms means two pauses. Each change falls between two polls, so no expectation depends on a state changing at the very moment of a poll.

The second new test deals with slow progress. Checkpoints 1, 2 and 3 each last 20000 ms, and the service is running from 60000 ms. No checkpoint lasts as long as the 30000 ms limit, but the whole start takes twice that limit while staying inside kOverallLimit. The wait must return true after 60000 ms of simulated sleep. If the no-progress period were measured from the beginning, the wait would fail soon after 30000 ms.

The same test also needs the opposite result, because a restart must not switch the limit off. Here the checkpoint moves from 1 to 2 at 19000 ms and then stays. The poll at 20000 ms is the first to see the change. If the period restarts there, the poll at 52000 ms is the first one more than 30000 ms later. I bound slept above 49000 and at most 53000, which allows one poll for noticing the change and one for noticing the limit. The no-progress line must also appear in the trace.

The third new test covers waits that cannot succeed. A service that stops at 5000 ms with ERROR_EXCEPTION_IN_SERVICE must make the wait return false, and the trace must contain the incorrect-status line, state 1 and exit code 1064. Queries that fail, either from the start or after a period of pending, must give false too, because the header promises true only for a service that reached SERVICE_RUNNING.

I leave the elapsed time out of that third test. The wait most likely ends at the first poll that sees the stop or the failed query, but neither the header nor the present expectations state this. I would rather assert only the result and the trace than fix a detail that nobody has promised. For the same reason I add no case where the hint changes during a wait: WaitForService probably reads the hint again at each poll, but that would have to be checked first.

Everything stays inside the test double and its cases, and CService itself needs no change because QueryStatus, Now and Pause are already virtual for this purpose. The deque include gives way to vector, and the introductory comment has to mention the timeline and the failure cases. What the tests should pin down in the end is the series of pauses, the restart of the no-progress period, and a false result for each way in which a start goes wrong.

@@ -4,12 +4,13 @@
  * that runs the test service program with given arguments, then stops and deletes it on
  * destruction. The tests call Initialize, then Open, start the service with StartServiceW and call
  * WaitForService, checking return values, GetLastResult, trace lines and a marker file the service
- * writes. CScriptedService overrides QueryStatus, Now and Pause, so the polling interval and both
- * time limits of WaitForService can be checked without real waiting.
+ * writes. CScriptedService overrides QueryStatus, Now and Pause and plays a timeline of states, so
+ * the polling, both time limits and the failures of WaitForService can be checked without real
+ * waiting.
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "runtime/Handles.h"
@@ -113,36 +114,57 @@
     EXPECT_FALSE(service.WaitForService(service.GetServiceHandle(), nullptr));
 }
 
-// Plays a scripted sequence of states on a simulated clock.
+// Plays a scripted timeline of states on a simulated clock.
 class CScriptedService : public CService {
 public:
-    // Each QueryStatus returns the front entry and drops it only while others remain, so the last
-    // entry repeats forever. The deque must hold at least one state.
-    std::deque<SERVICE_STATUS> states;
-    // Now returns clock and Pause only advances clock and slept, so a whole wait takes no real
-    // time.
+    // Once the wait has slept this long, queries report the status, until a later entry takes
+    // over. Entries are added in rising order of time, and the first must begin at 0.
+    void ReportFrom(DWORD from, const SERVICE_STATUS& status) { m_timeline.push_back({from, status, true}); }
+    // The same for a time in which the queries themselves fail.
+    void FailFrom(DWORD from) { m_timeline.push_back({from, SERVICE_STATUS(), false}); }
+    // Now returns clock. Pause only advances clock and slept and notes its length in pauses, so a
+    // whole wait takes no real time.
     DWORD clock = 1000;
     DWORD slept = 0;
+    std::vector<DWORD> pauses;
 
 protected:
     bool QueryStatus(SC_HANDLE, SERVICE_STATUS& status) override {
-        status = states.front();
-        if (states.size() > 1) states.pop_front();
+        const CEntry* current = &m_timeline.front();
+        for (const CEntry& entry : m_timeline) {
+            if (entry.from <= slept) current = &entry;
+        }
+        if (!current->answers) {
+            // Like a refused QueryServiceStatus: an error code, and the status left alone.
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        status = current->status;
         return true;
     }
     DWORD Now() override { return clock; }
     void Pause(DWORD ms) override {
         clock += ms;
         slept += ms;
-    }
+        pauses.push_back(ms);
+    }
+
+private:
+    struct CEntry {
+        DWORD from;
+        SERVICE_STATUS status;
+        bool answers;
+    };
+    std::vector<CEntry> m_timeline;
 };
 
-// Only the state, checkpoint and hint are set; every other status field is zero.
-SERVICE_STATUS State(DWORD state, DWORD checkpoint, DWORD hint = 0) {
+// Only the state, checkpoint, hint and exit code are set; every other status field is zero.
+SERVICE_STATUS State(DWORD state, DWORD checkpoint, DWORD hint = 0, DWORD exitCode = 0) {
     SERVICE_STATUS s = {};
     s.dwCurrentState = state;
     s.dwCheckPoint = checkpoint;
     s.dwWaitHint = hint;
+    s.dwWin32ExitCode = exitCode;
     return s;
 }
 
@@ -156,16 +178,19 @@
 
     CScriptedService running;
     // Already running: success with no Pause at all.
-    running.states = {State(SERVICE_RUNNING, 0)};
+    running.ReportFrom(0, State(SERVICE_RUNNING, 0));
     EXPECT_TRUE(running.WaitForService(nullptr, L"svc"));
     EXPECT_EQ(running.slept, 0u);
 
     // Progress on every poll keeps it waiting, but never beyond two minutes.
     CScriptedService progressing;
-    // Each of 999 states has a new checkpoint and a 50000 ms hint, so polls are 5000 ms apart and
-    // the no-progress limit never fires. Only kOverallLimit ends the wait, overshooting by at most
-    // one poll, and 999 polls of 5000 ms outlast it, so the list never runs short.
-    for (DWORD i = 1; i < 1000; ++i) progressing.states.push_back(State(SERVICE_START_PENDING, i, 50000));
+    // The checkpoint advances every 5000 ms, and the 50000 ms hint puts the polls 5000 ms apart, so
+    // each poll finds a new checkpoint and the no-progress limit never fires. Only kOverallLimit
+    // ends the wait, overshooting by at most one poll. The 40 checkpoints cover 200000 ms, which
+    // outlasts it.
+    for (DWORD i = 0; i < 40; ++i) {
+        progressing.ReportFrom(i * 5000, State(SERVICE_START_PENDING, i + 1, 50000));
+    }
     EXPECT_FALSE(progressing.WaitForService(nullptr, L"svc"));
     EXPECT_GT(progressing.slept, CService::kOverallLimit);
     EXPECT_LE(progressing.slept, CService::kOverallLimit + 5000);
@@ -175,7 +200,7 @@
     // One state repeats with checkpoint 3 and a 20000 ms hint, so polls are 2000 ms apart. The
     // stalled checkpoint ends the wait once kNoProgressLimit is passed, overshooting by at most
     // one poll.
-    stalled.states = {State(SERVICE_START_PENDING, 3, 20000)};
+    stalled.ReportFrom(0, State(SERVICE_START_PENDING, 3, 20000));
     CCaptureProcessTrace trace;
     EXPECT_FALSE(stalled.WaitForService(nullptr, L"svc"));
     EXPECT_TRUE(trace.Contains(L"No progress has been made in the service status within the hint. Exiting"));
@@ -183,4 +208,74 @@
     EXPECT_LE(stalled.slept, CService::kNoProgressLimit + 2000);
 }
 
+// The hint sets the length of the pauses, and the first poll that finds the service running ends
+// the wait.
+TEST(Service, WaitPollsUntilRunning) {
+    // Polled every 2000 ms: still pending at 4000 ms, running at 6000 ms.
+    CScriptedService hinted;
+    hinted.ReportFrom(0, State(SERVICE_START_PENDING, 1, 20000));
+    hinted.ReportFrom(5000, State(SERVICE_RUNNING, 0));
+    EXPECT_TRUE(hinted.WaitForService(nullptr, L"svc"));
+    EXPECT_EQ(hinted.pauses, std::vector<DWORD>(3, 2000));
+
+    // Without a hint the floor applies: still pending at 500 ms, running at 750 ms.
+    CScriptedService unhinted;
+    unhinted.ReportFrom(0, State(SERVICE_START_PENDING, 1));
+    unhinted.ReportFrom(600, State(SERVICE_RUNNING, 0));
+    EXPECT_TRUE(unhinted.WaitForService(nullptr, L"svc"));
+    EXPECT_EQ(unhinted.pauses, std::vector<DWORD>(3, CService::kMinInterval));
+
+    // A very large hint meets the ceiling: still pending at 10000 ms, running at 20000 ms.
+    CScriptedService overhinted;
+    overhinted.ReportFrom(0, State(SERVICE_START_PENDING, 1, 200000));
+    overhinted.ReportFrom(15000, State(SERVICE_RUNNING, 0));
+    EXPECT_TRUE(overhinted.WaitForService(nullptr, L"svc"));
+    EXPECT_EQ(overhinted.pauses, std::vector<DWORD>(2, CService::kMaxInterval));
+}
+
+// The no-progress limit counts from the last new checkpoint, not from the start of the wait.
+TEST(Service, WaitRestartsNoProgressLimit) {
+    // Each checkpoint lasts 20000 ms, less than the limit; the whole start takes twice the limit.
+    CScriptedService slow;
+    slow.ReportFrom(0, State(SERVICE_START_PENDING, 1, 20000));
+    slow.ReportFrom(20000, State(SERVICE_START_PENDING, 2, 20000));
+    slow.ReportFrom(40000, State(SERVICE_START_PENDING, 3, 20000));
+    slow.ReportFrom(60000, State(SERVICE_RUNNING, 0));
+    EXPECT_TRUE(slow.WaitForService(nullptr, L"svc"));
+    EXPECT_EQ(slow.slept, 60000u);
+
+    // One advance, then none: the limit still ends the wait. Noticing the advance and noticing the
+    // limit may take one poll of 2000 ms each.
+    CScriptedService stuck;
+    stuck.ReportFrom(0, State(SERVICE_START_PENDING, 1, 20000));
+    stuck.ReportFrom(19000, State(SERVICE_START_PENDING, 2, 20000));
+    CCaptureProcessTrace trace;
+    EXPECT_FALSE(stuck.WaitForService(nullptr, L"svc"));
+    EXPECT_TRUE(trace.Contains(L"No progress has been made in the service status within the hint. Exiting"));
+    EXPECT_GT(stuck.slept, 19000 + CService::kNoProgressLimit);
+    EXPECT_LE(stuck.slept, 19000 + CService::kNoProgressLimit + 4000);
+}
+
+// A start that goes wrong makes the wait return false.
+TEST(Service, WaitFailsWhenTheStartFails) {
+    // The queries fail from the beginning, or after a while of pending.
+    CScriptedService refused;
+    refused.FailFrom(0);
+    EXPECT_FALSE(refused.WaitForService(nullptr, L"svc"));
+    CScriptedService lost;
+    lost.ReportFrom(0, State(SERVICE_START_PENDING, 1, 20000));
+    lost.FailFrom(5000);
+    EXPECT_FALSE(lost.WaitForService(nullptr, L"svc"));
+
+    // The service stops while starting: the state and exit code it left are logged.
+    CScriptedService stopped;
+    stopped.ReportFrom(0, State(SERVICE_START_PENDING, 1, 20000));
+    stopped.ReportFrom(5000, State(SERVICE_STOPPED, 0, 0, ERROR_EXCEPTION_IN_SERVICE));
+    CCaptureProcessTrace trace;
+    EXPECT_FALSE(stopped.WaitForService(nullptr, L"svc"));
+    EXPECT_TRUE(trace.Contains(L"Service status is incorrect. Returning false"));
+    EXPECT_TRUE(trace.Contains(L"Current state is 1"));
+    EXPECT_TRUE(trace.Contains(L"Win32Exitcode is 1064"));
+}
+
 }  // namespace
